The tests for the preference, peripheral and search directories set an environment variable in one statement and query the function that reads it in another. A check's input therefore has to be looked up in an earlier line, and the same conversion of the returned heap text is written out at every query. The two search tests also build the same three folders by hand. Please remove this repetition, so that each of these checks states its variable's value and its expected answer together. Keep the test names, the checked inputs and the expected answers as they are.

The tests I want to simplify all have the same shape. A call to `set` puts a value into `HOME`, `JX_PERIPHERAL`, `PATH` or `TQPATH`, and a later statement calls the function that reads the variable, wraps the result in `take` and compares it. The input and the expected answer of one check therefore stand in different statements, sometimes with a comment or another check between them.

`WhichSearchesPathInOrder` shows the cost best. The line that expects "(null)" for `which("tool")` appears twice with identical text, once after `PATH` is unset and once after it is set to an empty string. If one of them failed, the expression printed by the assertion would be the same in both cases, and only the line number would tell them apart. The reader has to go back to the preceding `set` to learn which case broke.

The second kind of repetition is the folder setup. Both search tests create a `TempDir`, loop over "a", "b" and "c" with `make_dir`, write a file through a path such as "b/tool", and later rebuild the expected answer as `tmp.file("b") + "/"`. The trailing slash is part of the contract of `which` and `tqwhich`, yet it is concatenated by hand at each comparison.

I replace the `Paths` alias with a small fixture class of the same name that derives from `tqtest::EnvTest`. Because the name is kept, the `TEST_F(Paths, ...)` headers stay valid and the tests keep their full names, so a filter on those names still selects them. The inherited `set` remains available, which matters for `PeripheralDirectoryBesideTheProgram`, where `PATH` is still set directly.

The fixture gets four helpers: `preference_with`, `peripheral_with`, `which_in` and `tqwhich_in`. Each sets its variable, calls the matching function and returns the text through `take`, so the debug-heap result is freed exactly as before. The value is a `const char*`, like the parameter of `set`, because null has to keep its meaning of unsetting the variable. A plain `std::string` parameter could not express the difference between an unset and an empty `PATH`, and the test checks both.

I considered one generic helper that takes the variable name, the value and a function pointer. It would save a few lines in the fixture, but every check would then have to spell out the variable and the function again, and `_get_preference_path` takes no argument while the other three functions do. Four short named helpers keep the call sites readable, and readable call sites are the purpose of the change.

A table of inputs and expected texts would be another option for the peripheral cases. I leave it out because the comment about "/usr/sbin" belongs to one particular case and reads best right above its check. With the helper, each case is already a single line, so a table would add structure without removing anything more.

The folders go into a separate class, `SearchDirs`, instead of the fixture. If the fixture owned a `TempDir`, the preference test and the other tests that need no folder would create and remove one as well. With a local object only the two search tests pay for it. Its `found_in` gives the folder with the final slash, so the form of the answer is written once, while `dir` gives the bare folder for building the list.

For the preference test, take `HOME` set to "/Users/a/". Today `set` stores that value, and the check two comment lines below compares `take(_get_preference_path())` with "/Users/a/.ptqconf/". Afterwards `preference_with("/Users/a/")` is compared with the same text. The environment at the moment of the call is the same, so the result is the same, but the assertion's own expression now contains the input.

The helpers leave the variable set when they return, and this is intentional. The check that `get_homepath()` is null runs after `preference_with(nullptr)`, and the comparison with "/Users/a" runs after `preference_with("/Users/a")`, so both depend on the value staying in place. The comment on the fixture says so, because a reader could otherwise assume that the helper restores the variable at once. `EnvTest` restores the saved values in its `TearDown`, and the new class does not override that.

In the peripheral tests `argv0` defaults to "prog", since the cases that use `JX_PERIPHERAL` all pass that name. The cases beside the program pass their argument explicitly: "prog", "other" and a null pointer. The null has to remain an explicit argument, because leaving it out would select the default and silently test something else. Each of these calls also unsets `JX_PERIPHERAL` again, which does no harm and makes the precondition visible in the check.

The `tqwhich` test can lose more than its `set` calls. It looks up "script.tq" after writing it to c, then to b, then to a, and each time it expects the folder just written. That is a loop over "c", "b" and "a" with the same two statements. If the temporary folder were "/tmp/t", the list would be "/tmp/t/a /tmp/t/b:/tmp/t/c" and the three answers would be "/tmp/t/c/", "/tmp/t/b/" and "/tmp/t/a/", both in the present statements and in the loop. I add the folder name to the failure message, since the passes share one line.

The order of that loop is essential. Starting with c proves that the lookup gets past both the blank and the colon to the third entry, and each later pass proves that an earlier entry wins over those behind it. In the opposite order the first pass would find the file in a, and the remaining passes would not show anything new. The tab case follows the loop, when all three folders hold the file, so the answer c still shows that the first entry of the second list is taken.

What has to be preserved is the set of inputs: `HOME` unset, with and without the trailing slash; the five values of `JX_PERIPHERAL`; the three program arguments; the unset and the empty `PATH`; and the unset `TQPATH`. Each still has its own comparison with the same expected text. The temporaries behind `c_str()` are no risk either, because the search lists are named strings that outlive the calls. No new case is needed, since the behaviour under test does not change.

@@ -31,20 +31,54 @@
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
-using Paths = tqtest::EnvTest;
+// Folders a, b and c in a temporary folder, to be listed as entries of PATH or TQPATH.
+class SearchDirs {
+ public:
+  SearchDirs() {
+    for (const char* d : {"a", "b", "c"}) make_dir(dir(d));
+  }
+  std::string dir(const std::string& d) const { return tmp_.file(d); }
+  // The answer of a search that finds its file in folder d.
+  std::string found_in(const std::string& d) const { return dir(d) + "/"; }
+  void add_file(const std::string& d, const std::string& name) {
+    tqtest::write_file(dir(d) + "/" + name, "x");
+  }
+
+ private:
+  tqtest::TempDir tmp_;
+};
+
+// Each helper sets its variable (null unsets it) and gives the answer computed from it. The
+// variable keeps that value until the next set or the end of the test.
+class Paths : public tqtest::EnvTest {
+ protected:
+  std::string preference_with(const char* home) {
+    set("HOME", home);
+    return take(_get_preference_path());
+  }
+  std::string peripheral_with(const char* value, const char* argv0 = "prog") {
+    set("JX_PERIPHERAL", value);
+    return take(_get_peripheral_path(argv0));
+  }
+  std::string which_in(const char* path, const char* name) {
+    set("PATH", path);
+    return take(which(name));
+  }
+  std::string tqwhich_in(const char* tqpath, const char* name) {
+    set("TQPATH", tqpath);
+    return take(tqwhich(name));
+  }
+};
 
 TEST_F(Paths, PreferenceDirectoryFromHome) {
-  set("HOME", nullptr);
   // With HOME unset the directory hangs off the root, and get_homepath gives null rather than an
   // empty text.
-  EXPECT_EQ(take(_get_preference_path()), "/.ptqconf/");
+  EXPECT_EQ(preference_with(nullptr), "/.ptqconf/");
   EXPECT_EQ(get_homepath(), nullptr);
-  set("HOME", "/Users/a/");
   // A trailing slash on HOME is not doubled: both spellings give the same directory, while
   // get_homepath returns HOME as set.
-  EXPECT_EQ(take(_get_preference_path()), "/Users/a/.ptqconf/");
-  set("HOME", "/Users/a");
-  EXPECT_EQ(take(_get_preference_path()), "/Users/a/.ptqconf/");
+  EXPECT_EQ(preference_with("/Users/a/"), "/Users/a/.ptqconf/");
+  EXPECT_EQ(preference_with("/Users/a"), "/Users/a/.ptqconf/");
   EXPECT_STREQ(get_homepath(), "/Users/a");
   EXPECT_STREQ(get_root_preference_path(), "/.ptqconf");
   EXPECT_STREQ(get_tmp_dir(), "/tmp");
@@ -65,69 +99,53 @@
 TEST_F(Paths, PeripheralDirectoryFromTheVariable) {
   // A last component "bin", with or without a trailing slash, is replaced by "peripheral/"; any
   // other path gets it appended.
-  for (const char* v : {"/opt/x/bin", "/opt/x/bin/"}) {
-    set("JX_PERIPHERAL", v);
-    EXPECT_EQ(take(_get_peripheral_path("prog")), "/opt/x/peripheral/") << v;
-  }
-  set("JX_PERIPHERAL", "/opt/y");
-  EXPECT_EQ(take(_get_peripheral_path("prog")), "/opt/y/peripheral/");
-  set("JX_PERIPHERAL", "bin");
-  EXPECT_EQ(take(_get_peripheral_path("prog")), "peripheral/");
+  EXPECT_EQ(peripheral_with("/opt/x/bin"), "/opt/x/peripheral/");
+  EXPECT_EQ(peripheral_with("/opt/x/bin/"), "/opt/x/peripheral/");
+  EXPECT_EQ(peripheral_with("/opt/y"), "/opt/y/peripheral/");
+  EXPECT_EQ(peripheral_with("bin"), "peripheral/");
   // Only a whole last component "bin" goes.
-  set("JX_PERIPHERAL", "/usr/sbin");
-  EXPECT_EQ(take(_get_peripheral_path("prog")), "/usr/sbin/peripheral/");
+  EXPECT_EQ(peripheral_with("/usr/sbin"), "/usr/sbin/peripheral/");
 }
 
 TEST_F(Paths, PeripheralDirectoryBesideTheProgram) {
   tqtest::TempDir tmp;
   make_dir(tmp.file("bin"));
   tqtest::write_file(tmp.file("bin/prog"), "x");
-  set("JX_PERIPHERAL", nullptr);
   set("PATH", ("/nonexistent:" + tmp.file("bin")).c_str());
   // With JX_PERIPHERAL unset the program is found on PATH past the missing entry, and peripheral
   // sits beside its bin folder.
-  EXPECT_EQ(take(_get_peripheral_path("prog")), tmp.path() + "/peripheral/");
+  EXPECT_EQ(peripheral_with(nullptr, "prog"), tmp.path() + "/peripheral/");
   // A program not on PATH, or no name, falls back to "./peripheral/".
-  EXPECT_EQ(take(_get_peripheral_path("other")), "./peripheral/");
-  EXPECT_EQ(take(_get_peripheral_path(nullptr)), "./peripheral/");
+  EXPECT_EQ(peripheral_with(nullptr, "other"), "./peripheral/");
+  EXPECT_EQ(peripheral_with(nullptr, nullptr), "./peripheral/");
 }
 
 TEST_F(Paths, WhichSearchesPathInOrder) {
-  tqtest::TempDir tmp;
-  for (const char* d : {"a", "b", "c"}) make_dir(tmp.file(d));
-  tqtest::write_file(tmp.file("b/tool"), "x");
-  tqtest::write_file(tmp.file("c/tool"), "x");
+  SearchDirs dirs;
+  dirs.add_file("b", "tool");
+  dirs.add_file("c", "tool");
   // The empty entry finds nothing, b's trailing slash is not doubled, and b wins over c by order.
-  std::string path = tmp.file("a") + "::" + tmp.file("b") + "/:" + tmp.file("c");
-  set("PATH", path.c_str());
-  EXPECT_EQ(take(which("tool")), tmp.file("b") + "/");  // a "/" is not doubled
-  EXPECT_EQ(take(which("missing")), "(null)");
-  set("PATH", nullptr);
+  std::string path = dirs.dir("a") + "::" + dirs.dir("b") + "/:" + dirs.dir("c");
+  EXPECT_EQ(which_in(path.c_str(), "tool"), dirs.found_in("b"));  // a "/" is not doubled
+  EXPECT_EQ(which_in(path.c_str(), "missing"), "(null)");
   // An unset and an empty PATH both give null.
-  EXPECT_EQ(take(which("tool")), "(null)");
-  set("PATH", "");
-  EXPECT_EQ(take(which("tool")), "(null)");
+  EXPECT_EQ(which_in(nullptr, "tool"), "(null)");
+  EXPECT_EQ(which_in("", "tool"), "(null)");
 }
 
 TEST_F(Paths, TqwhichSplitsAtColonBlankAndTab) {
-  tqtest::TempDir tmp;
-  for (const char* d : {"a", "b", "c"}) make_dir(tmp.file(d));
-  tqtest::write_file(tmp.file("c/script.tq"), "x");
+  SearchDirs dirs;
   // A blank and a colon both separate entries here; the tab is tried below.
-  std::string list = tmp.file("a") + " " + tmp.file("b") + ":" + tmp.file("c");
-  set("TQPATH", list.c_str());
-  EXPECT_EQ(take(tqwhich("script.tq")), tmp.file("c") + "/");
-  // Adding the file to earlier folders moves the answer forward, showing entries are tried left to
-  // right.
-  tqtest::write_file(tmp.file("b/script.tq"), "x");
-  EXPECT_EQ(take(tqwhich("script.tq")), tmp.file("b") + "/");  // tried in order a, b, c
-  tqtest::write_file(tmp.file("a/script.tq"), "x");
-  EXPECT_EQ(take(tqwhich("script.tq")), tmp.file("a") + "/");
-  list = tmp.file("c") + "\t" + tmp.file("a");
-  set("TQPATH", list.c_str());
-  EXPECT_EQ(take(tqwhich("script.tq")), tmp.file("c") + "/");
-  set("TQPATH", nullptr);
-  EXPECT_EQ(take(tqwhich("script.tq")), "(null)");
+  std::string list = dirs.dir("a") + " " + dirs.dir("b") + ":" + dirs.dir("c");
+  // Found in the last entry first; adding the file to earlier folders then moves the answer
+  // forward, showing entries are tried left to right.
+  for (const char* d : {"c", "b", "a"}) {
+    dirs.add_file(d, "script.tq");
+    EXPECT_EQ(tqwhich_in(list.c_str(), "script.tq"), dirs.found_in(d)) << d;
+  }
+  list = dirs.dir("c") + "\t" + dirs.dir("a");
+  EXPECT_EQ(tqwhich_in(list.c_str(), "script.tq"), dirs.found_in("c"));
+  EXPECT_EQ(tqwhich_in(nullptr, "script.tq"), "(null)");
 }
 
 TEST(PathsPlain, DelimiterCopies) {
